The entry maker test checks a declaration found by its offset alone only for its line text. A wrong offset or kind from that lookup would go unnoticed. Hold such an entry to the outline's line, offset and kind, as an entry found with its number already is.

For each declaration the loop makes two entries: E, with D->DeclIndex as the hint, and ByOffsetOnly, from the offset alone. E is compared with the outline's entry for Offset, Kind and the text of EntryLine. ByOffsetOnly is compared only with E, and only on whether it exists and on its text. The two lookups can take different paths inside the maker, because without a usable number it has to search the top-level declarations, so a correct result for E says little about the other.

The text cannot stand in for the missing fields. EntryLine returns a line, and the outline's Offset is a separate field that the line does not show. The kind can be hidden too: a variable and a thread variable probably give the same line, since the listing puts that keyword at the head of a block. Suppose the outline holds a ThreadVar at offset 500, E matches it, and ByOffsetOnly has the same text but says Var and offset 0. At present the existence check and the text check both pass, and nothing looks at the two wrong fields. With the new checks, the Offset comparison fails with 0 against 500, and the Kind comparison fails as well.

I could add two more comparisons between E and ByOffsetOnly, but then a fault in E would be reported a second time as a fault of the other lookup. Comparing each entry directly with In->second is clearer, so one helper, ExpectListedEntry, does this for both, and its messages say which lookup failed. The direct text comparison between the two entries is then unnecessary: if both equal the outline's line, they equal each other.

The has_value comparison has to stay. For a declaration the outline leaves out, the loop expects no E and moves on, and that comparison is what also requires ByOffsetOnly to be empty. For a listed declaration, a missing entry is still a failure, now for either lookup, and the helper returns before it reads the empty optional. Compared still rises once per listed declaration, so the returned count keeps its meaning.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Expects Made, the entry the maker found the way How says, to be the
+// outline's entry Listed: the same offset, kind and line.
+void ExpectListedEntry(const std::optional<TDeclEntry>& Made, const TDeclEntry& Listed, const std::string& Label,
+                       const char* How) {
+  if (!Made) {
+    ADD_FAILURE() << Label << " no entry " << How << " at " << Listed.Offset;
+    return;
+  }
+  EXPECT_EQ(Made->Offset, Listed.Offset) << Label << " " << How;
+  EXPECT_EQ(Made->Kind, Listed.Kind) << Label << " " << How << " at " << Listed.Offset;
+  EXPECT_EQ(EntryLine(*Made).Text, EntryLine(Listed).Text) << Label << " " << How << " at " << Listed.Offset;
+}
+
 // Compares the maker with the outline over every declaration of U; returns
 // how many entries were compared.
 size_t ExpectEntriesAlike(const TUnit& U, const std::string& Label) {
@@ -38,22 +51,14 @@
     const std::optional<TDeclEntry> E = Maker.EntryAt(Offset, D->DeclIndex);
     const std::optional<TDeclEntry> ByOffsetOnly = Maker.EntryAt(Offset);
     EXPECT_EQ(E.has_value(), ByOffsetOnly.has_value()) << Label << " at " << Offset;
-    if (E && ByOffsetOnly) {
-      EXPECT_EQ(EntryLine(*E).Text, EntryLine(*ByOffsetOnly).Text) << Label;
-    }
     auto In = ByOffset.find(Offset);
     if (In == ByOffset.end()) {
       EXPECT_FALSE(E.has_value()) << Label << " entry made for a declaration the outline leaves out at " << Offset;
       continue;
     }
     ++Compared;
-    if (!E) {
-      ADD_FAILURE() << Label << " no entry at " << Offset;
-      continue;
-    }
-    EXPECT_EQ(E->Offset, Offset) << Label;
-    EXPECT_EQ(E->Kind, In->second->Kind) << Label;
-    EXPECT_EQ(EntryLine(*E).Text, EntryLine(*In->second).Text) << Label << " at " << Offset;
+    ExpectListedEntry(E, *In->second, Label, "with its number");
+    ExpectListedEntry(ByOffsetOnly, *In->second, Label, "by its offset alone");
   }
   // Offsets where no declaration starts, with numbers that resolve to
   // another one or to none.
